When the catalogue file is cut short, loading keeps the complete entries before the cut and reports success. The start-up sweep then finds book folders that no entry names and deletes them, so one damaged file costs the reader every book after the cut. Loading such a file should bring those books back into the list from their ".epub" folders beside the catalogue. Each should be titled by its folder name, without an author, marked as read or new as far as its folder tells, and dated from it. Complete catalogues must load and be swept as they are now.

The problem comes from two functions that are each reasonable alone. decodeCatalogue stops at the first entry it cannot read whole, keeps the complete ones before it and returns an Ok result. sweepBookFolders then takes the list as the full truth: any folder ending in ".epub" whose path is no record's Folder goes to deleteFolderTree. Nothing between the two says that the list is only the beginning of what the file once held.

A small example shows the cost. Suppose the count field says 3 and the bytes end inside the second entry, while "/lib" holds a.epub, b.epub and c.epub. Today the loop breaks at i equal to 1, the list has one record, and the result is Ok. The sweep over "/lib" finds a.epub named and deletes b.epub and c.epub with everything in them. The main window holds back the sweep only when the catalogue was rejected, and an Ok result is probably not a rejection.

The extreme case is a file that holds just the six magic bytes. The count cannot be read, decodeCatalogue returns an empty list with Ok, and the sweep removes every ".epub" folder in the library. The program's own save replaces the file atomically, so a cut more likely comes from a damaged disk or an incomplete copy of the folder. That is rare, but the loss is total and silent.

The first idea is to make the sweep refuse to delete when the catalogue is incomplete. That protects the books for one run only. The reader does not see the missing books, and the next save writes the short list as a complete catalogue. The following start then finds a well-formed file and deletes the folders after all. The protection has to reach the list itself, so I put the recovery in loadLibraryFile: once a folder has a record, the sweep spares it and the next save writes it.

The second idea is to return a new failure kind for a cut file. ResultKind is declared in another header, callers treat a failure as something to tell the user or to pass over quietly, and the declared contract of decodeCatalogue is that a cut file keeps the entries before the cut. I leave that contract alone. Decoding raw bytes has no folder to look in anyway, so only loading from a path can recover anything.

Loading does need to know whether decoding reached the end. I move the decoding loop into an internal decodeEntries, which also sets a bool named complete. It becomes true only after as many entries as the count field announces have been read. A missing count and a cut inside an entry both leave it false. decodeCatalogue calls decodeEntries and ignores the flag, so it gives the same list and the same result for the same bytes.

The recovery must build paths exactly as the sweep does, because the sweep compares Folder as exact UTF-16 text. loadLibraryFile receives the path of the catalogue, and I take everything up to and including the last '/'. For "/lib/library.bin" that is "/lib/", and listBookFolders uses joinLibraryPath, which adds no second separator, so the recovered path is "/lib/b.epub". Sweeping "/lib" yields the same text. Keeping the slash also matters for a library at the root, where dropping it would leave an empty folder name that cannot be listed. A path with no '/' gives an empty folder, and nothing is recovered.

Both sides should also agree on what a book folder is and on what counts as named. I take the ".epub" test and the search through the records out of sweepBookFolders and give them to two small helpers, bookFoldersIn and isNamed, which the sweep and the recovery both call. If the two rules ever drifted apart, a folder could be skipped by the recovery and still be deleted by the sweep. The sweep's decisions stay the same: the ending is still compared in any ASCII case, and the Folder comparison is still exact.

A recovered record can only say what the folder says. The title is the folder name without its ending, so "Moby Dick.epub" becomes "Moby Dick", and the author stays empty. Reading the real title would mean parsing the package document, which is far outside the job of this code. The entry that was cut in half is still discarded, even if its title was readable, because without a whole Folder it cannot be matched safely to anything on disk. Its book comes back through its folder like the others.

For the state and date I use the file of counted pages. It exists so that reopening a book need not count its pages again, so its presence probably means that the book has been opened. If it is there, Newbook is false and ReadDate is that file's modification time. Otherwise the book is new and takes the modification time of the folder. If neither time can be read, ReadDate keeps its default of 0. The main window sorts by read date after loading, so a plausible date puts recently read books near the top.

Turning a file time into a read date needs the conversion that nowAsReadDate performs on the current time: local civil fields from localtime_r, plus the milliseconds taken from the same clock value. I move that into readDateFromClock, which takes a time point, and nowAsReadDate passes it the current one. File times use a different clock, so file_clock::to_sys translates them first, and a cast brings the result to the system clock's own duration. The chrono header is already included, and the neighbouring headers already use C++20 features.

One consequence deserves to be stated. A folder left by an interrupted addition is normally swept away, but with a cut catalogue it comes back as an entry, because nothing can distinguish it reliably from a lost book. I accept that: an extra entry can be deleted by the reader, while a deleted book cannot be restored. With a complete catalogue the recovery does not run, so such leftovers are still removed.

Listing order depends on the file system, so I sort the folders before adding them. Records that share a read date then keep a stable order, since the sort by date preserves the previous order of equal dates. The isNamed check runs against the growing list, so books before the cut are never added twice.

Tests should encode three records, cut the bytes inside the second, and write them beside three ".epub" folders. Loading should give Ok and three records, with the first one intact, and a following sweep should leave all three folders. The magic bytes alone should bring back all three. The same folders beside a complete catalogue naming one book should give one record, and the sweep should delete the other two. A further case can put the pages file in one folder and check Newbook, and decodeCatalogue on the cut bytes should still return just one record.

@@ -4,6 +4,8 @@
  * and from civil dates through a day number relative to 1970. It also holds the on-disk side of
  * the library: listing book folders, deleting folder trees, and the start-up sweep. The sweep
  * removes book folders that no record names and leftover temporary copies of the page-count file.
+ * Because of that, loading a catalogue that is cut short also adds a record for every book folder
+ * beside it that the complete entries do not name: the books after the cut stay in the library.
  */
 #include "shell/catalogue.h"
 
@@ -27,11 +29,40 @@
 // Six fixed bytes that open every catalogue file and are checked before anything else is read.
 constexpr char kMagic[6] = {'L', 0, 'V', 0, 'F', 0};
 constexpr double kMillisecondsPerDay = 86400000.0;
+// A folder in the library folder is a book folder when its name ends like this, in any ASCII case.
+constexpr std::string_view kBookFolderEnding = ".epub";
 
 // Rounds to whole milliseconds, so dates that differ only in floating-point noise compare as
 // equal.
 int64_t toMilliseconds(double readDate) {
     return static_cast<int64_t>(std::llround(readDate * kMillisecondsPerDay));
+}
+
+// Fills the list with the complete entries of the file's bytes. `complete` tells whether they are
+// all the entries the file announces; it is false for a file cut short, which is no failure.
+Result decodeEntries(std::string_view bytes, TlibRecordList& list, bool& complete) {
+    list.Clear();
+    complete = false;
+    if (bytes.size() < sizeof kMagic || bytes.substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic))
+        return {ResultKind::NotACatalogue};
+    binaryio::Reader in(bytes.substr(sizeof kMagic));
+    uint16_t count = 0;
+    // A file that ends before its count decodes as an empty catalogue, not as an error. Saving
+    // always writes the count, so such a file is cut short too.
+    if (!in.u16(count)) return {};
+    for (uint16_t i = 0; i < count; ++i) {
+        auto r = std::make_unique<TlibRecord>();
+        unsigned char newbook = 0;
+        // A cut inside an entry stops decoding. The half-read record is discarded, and the
+        // complete ones before it stay in the list.
+        if (!in.text(r->Title) || !in.text(r->Author) || !in.text(r->Folder) || !in.byte(newbook) ||
+            !in.f64(r->ReadDate))
+            return {};
+        r->Newbook = newbook != 0;
+        list.Add(std::move(r));
+    }
+    complete = true;
+    return {};
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -64,6 +95,64 @@
 // Evaluates to -25569, so the read date 25569.0 is 1970-01-01 00:00.
 const int64_t kEpochDays = daysFromCivil(1899, 12, 30);
 
+// A moment of the system clock as a read date, in local time.
+double readDateFromClock(std::chrono::system_clock::time_point when) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
+    localtime_r(&t, &local);
+    // to_time_t keeps only whole seconds, so the milliseconds are taken separately from the same
+    // clock reading.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
+    return readDateFromLocal(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                             local.tm_sec, static_cast<int>(ms));
+}
+
+// The full paths of the book folders in the library folder. Any other folder there is neither
+// swept nor taken for a book.
+std::vector<std::string> bookFoldersIn(const std::string& libraryFolder) {
+    std::vector<std::string> folders = listBookFolders(libraryFolder);
+    std::erase_if(folders,
+                  [](const std::string& path) { return !text::asciiLower(path).ends_with(kBookFolderEnding); });
+    return folders;
+}
+
+// Whether a record names this folder. The comparison is exact, as UTF-16 text, against each
+// record's Folder: a path written differently counts as unnamed.
+bool isNamed(const TlibRecordList& list, const std::u16string& folder) {
+    for (size_t i = 0; i < list.Count(); ++i)
+        if (list.Get(i).Folder == folder) return true;
+    return false;
+}
+
+// The record of a book of which only the folder is known: the title is the folder's name without
+// its ending, and the author stays empty.
+std::unique_ptr<TlibRecord> recordFromFolder(const std::string& path) {
+    const fs::path folder = fileio::toPath(path);
+    const std::string name = fileio::fromPath(folder.filename());
+    auto r = std::make_unique<TlibRecord>();
+    r->Title = text::utf8ToUtf16(name.substr(0, name.size() - kBookFolderEnding.size()));
+    r->Folder = text::utf8ToUtf16(path);
+    // A book whose pages were counted has been opened, and the file of counted pages tells when.
+    // Any other book is new and dated by its folder.
+    std::error_code ec;
+    const fs::path pages = folder / pagecache::kFileName;
+    r->Newbook = !fs::is_regular_file(pages, ec);
+    const fs::file_time_type written = fs::last_write_time(r->Newbook ? folder : pages, ec);
+    if (!ec)
+        r->ReadDate = readDateFromClock(std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+            std::chrono::file_clock::to_sys(written)));
+    return r;
+}
+
+// Adds a record for every book folder that the list does not name.
+void addUnnamedBooks(TlibRecordList& list, const std::string& libraryFolder) {
+    std::vector<std::string> folders = bookFoldersIn(libraryFolder);
+    // Directory order is arbitrary; sorted, the same folders always give the same list.
+    std::sort(folders.begin(), folders.end());
+    for (const std::string& path : folders)
+        if (!isNamed(list, text::utf8ToUtf16(path))) list.Add(recordFromFolder(path));
+}
+
 }  // namespace
 
 void TlibRecordList::SortByReadDate() {
@@ -89,35 +178,24 @@
 }
 
 Result decodeCatalogue(std::string_view bytes, TlibRecordList& list) {
-    list.Clear();
-    if (bytes.size() < sizeof kMagic || bytes.substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic))
-        return {ResultKind::NotACatalogue};
-    binaryio::Reader in(bytes.substr(sizeof kMagic));
-    uint16_t count = 0;
-    // A file that holds only the magic bytes decodes as an empty catalogue, not as an error.
-    if (!in.u16(count)) return {};
-    for (uint16_t i = 0; i < count; ++i) {
-        auto r = std::make_unique<TlibRecord>();
-        unsigned char newbook = 0;
-        // A cut inside an entry stops decoding. The half-read record is discarded, and the
-        // complete ones before it stay in the list.
-        if (!in.text(r->Title) || !in.text(r->Author) || !in.text(r->Folder) || !in.byte(newbook) ||
-            !in.f64(r->ReadDate))
-            break;
-        r->Newbook = newbook != 0;
-        list.Add(std::move(r));
-    }
-    return {};
+    // Bytes alone have no folder to recover books from, so a cut is of no use to the caller here.
+    bool complete = false;
+    return decodeEntries(bytes, list, complete);
 }
 
 Result loadLibraryFile(TlibRecordList& list, const std::string& path) {
     list.Clear();
     std::string bytes;
     if (Result read = fileio::tryReadWholeFile(fileio::toPath(path), bytes); !read) return read;
-    Result decoded = decodeCatalogue(bytes, list);
+    bool complete = false;
+    Result decoded = decodeEntries(bytes, list, complete);
     // Only a decoding failure gets the path added here. A read failure already comes back from
     // tryReadWholeFile with its own details.
     if (!decoded) decoded.subject = path;
+    // The books after a cut would be swept away as unnamed, so they are listed again from their
+    // folders. The library folder keeps its final '/', which joinLibraryPath does not double; a
+    // path without any '/' gives an empty folder, where nothing is found.
+    if (decoded && !complete) addUnnamedBooks(list, path.substr(0, path.rfind('/') + 1));
     return decoded;
 }
 
@@ -134,15 +212,7 @@
 }
 
 double nowAsReadDate() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&t, &local);
-    // to_time_t keeps only whole seconds, so the milliseconds are taken separately from the same
-    // clock reading.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    return readDateFromLocal(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                             local.tm_sec, static_cast<int>(ms));
+    return readDateFromClock(std::chrono::system_clock::now());
 }
 
 std::string formatReadDate(double readDate) {
@@ -220,17 +290,8 @@
 }
 
 void sweepBookFolders(const TlibRecordList& list, const std::string& libraryFolder) {
-    for (const std::string& path : listBookFolders(libraryFolder)) {
-        const std::string lower = text::asciiLower(path);
-        // Only folders ending in ".epub", in any ASCII case, count as book folders. Any other
-        // folder in the library folder is never deleted.
-        if (lower.size() < 5 || lower.compare(lower.size() - 5, 5, ".epub") != 0) continue;
-        const std::u16string path16 = text::utf8ToUtf16(path);
-        bool named = false;
-        // The comparison is exact, as UTF-16 text, against each record's Folder. A path written
-        // differently counts as unnamed and is deleted.
-        for (size_t i = 0; i < list.Count() && !named; ++i) named = list.Get(i).Folder == path16;
-        if (!named) {
+    for (const std::string& path : bookFoldersIn(libraryFolder)) {
+        if (!isNamed(list, text::utf8ToUtf16(path))) {
             deleteFolderTree(path);
             continue;
         }
